EndProcess can return too early: our own child may be left as an unreaped zombie, and a process that is not our child may still be running after SIGKILL. It should reap our child and wait for either kind to end, for a bounded time after SIGKILL, so later checks see no leftovers.

EndProcess promises that the process has ended and, if it is our child, that it has been reaped. Two paths break this. ProcessGone calls waitpid with WNOHANG first and reads the state letter from /proc afterwards. If our child exits between those two steps, the letter is Z and ProcessGone returns true, although nothing has collected the child. EndProcess then sees success and never calls waitpid again, so the zombie stays until the test program exits. The other path follows SIGKILL: the blocking waitpid only waits for children. For any other process it fails at once with ECHILD, and EndProcess returns while the kill may still be in progress.

For the first path, I make a second WNOHANG waitpid decide the result once the letter is Z. Suppose the first call returns 0 and the child then exits. Today the result is true with the child unreaped; with the second call, waitpid returns the pid, so the result is true and the child is collected. For a zombie that belongs to another parent the second call returns -1, which still counts as gone, as it must, because that parent may never reap it. If the call returns 0, our child cannot be collected yet, for example because other threads are still exiting, so ProcessGone returns false and the polling continues.

After SIGKILL I reuse the same ProcessGone polling instead of the blocking waitpid. It reaps a child and also waits for a process that is not ours. Keeping the blocking call and polling afterwards would be worse, because the pid is free once the child is reaped and could by then name another process. The cost is that this wait is now bounded by WaitUntil's default of 30 seconds, where a child that could not die would have blocked forever. I accept that for a test helper. The 5 seconds after SIGTERM stay.

The window tests pass EndProcess the pid of an editor that is probably detached, so the case of a process that is not our child matters in practice. A test can start a child, call EndProcess and expect waitpid on that pid to fail with ECHILD. The exit between the two steps is hard to provoke on demand, so that check would only catch it occasionally. A process that ignores SIGTERM and is not our child would cover the SIGKILL path, at the price of the 5-second wait.

@@ -86,7 +86,7 @@
 // detached process belongs to whatever reaps orphans here).
 bool ProcessGone(pid_t pid) {
   // waitpid reaps the process when it is our child. kill(pid, 0) failing, or an unreadable stat
-  // file, also counts as gone. Otherwise the state letter after ") " is checked for Z.
+  // file, also counts as gone. Otherwise the state letter after ") " must be Z.
   if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0)
     return true;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -94,20 +94,26 @@
     return true;
   const QByteArray text = stat.readAll();
   const int end = text.lastIndexOf(')');
-  return end >= 0 && text.mid(end + 2, 1) == "Z";
+  if (end < 0 || text.mid(end + 2, 1) != "Z")
+    return false;
+  // Our child may have ended after the waitpid above and is then still to be reaped. 0 means that
+  // it cannot be reaped yet, -1 that the zombie is not our child.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
 
-// SIGTERM first, then up to 5 s for it to go; after that SIGKILL and a blocking waitpid.
+// SIGTERM first, then up to 5 s for it to go; after that SIGKILL and the same wait with the default
+// timeout of WaitUntil. A blocking waitpid would not do: it fails at once for a process that is not
+// our child.
 void EndProcess(pid_t pid) {
   if (pid <= 0)
     return;
   ::kill(pid, SIGTERM);
-  const bool gone = WaitUntil([pid] { return ProcessGone(pid); }, std::chrono::seconds(5));
-  if (!gone) {
+  const auto gone = [pid] { return ProcessGone(pid); };
+  if (!WaitUntil(gone, std::chrono::seconds(5))) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    WaitUntil(gone);
   }
 }
 
